The "Please Wait..." window gives its text exactly one line, 13 pixels high. A caller that passes a longer sentence, or a text with line breaks, gets only the first line on the screen, and the rest is silently cut off. The window should become tall enough for a text that wraps between words or contains line breaks, up to twelve lines, with the progress bar and the Cancel button moved down to make room. It should stay centred and have its final size as soon as it appears. A text that fits on one line must look exactly as it does today.

The text control is created in MakeWindows with a fixed rectangle: x 8, y 8, width w - 16 and height 13. The progress bar follows at y 28 with height 17. The dialog itself is always kWidth by kHeight, which is 400 by 120. None of these numbers depends on text_, so the constructor accepts any string, but the window only has room for one line of it.

The control is a plain STATIC with kTextStyle, which is only child and visible. Such a control already breaks its text between words and at line breaks when it paints. So the second line is probably laid out correctly today and then clipped, because the control ends after 13 pixels. The missing part is therefore the height, and the style can stay as it is.

The height has to be known before the dialog is created. kDialogStyle contains the visible bit, so the window is on the screen from the moment CreateWindowChecked returns. Creating it at 120 pixels and resizing it afterwards would be simpler to write, but the user could see it jump, and it would have to be centred a second time. I prefer to measure first and create the dialog once with its final size.

Measuring needs a device context and the font that the controls receive through WM_SETFONT. The hidden owner window is created before the dialog, so its context is available at the right moment. This means that the owner has to be created before the vertical position is computed. That reordering is harmless, because the owner is created at 0, 0 with no size and uses neither x nor y.

DrawTextW with DT_CALCRECT does the measuring, with DT_WORDBREAK and DT_EXPANDTABS so that it follows the rules of a left-aligned STATIC. I pass -1 as the length, because the control also receives a null-terminated string. Counting characters or summing average widths would be cheaper to write, but it would disagree with the control as soon as the text has wide letters or uneven words.

The available width must also be known before the dialog exists. AdjustWindowRectEx, called on an empty rectangle with kDialogStyle, gives the size of the frame. The text width is then kWidth minus the frame and minus the two margins of 8. This should match the later w - 16, which comes from the real client rectangle. If the call fails, the frame counts as zero and the measurement is slightly too wide, which is acceptable for a window like this one.

I do not use the measured height directly. The present control is 13 pixels high whatever the font's real line height is, and on a system that substitutes another font for the requested one a single line may measure 14 or more. Using that height would shift the layout of one-line texts. Instead I divide the measured height by tmHeight to get a line count, and the growth is the line count minus one, multiplied by tmHeight. One line then always gives a growth of 0.

For a short text such as "Copying files", the present code creates a dialog 120 pixels high, a text control 13 pixels high and a bar at y 28. With the growth at 0, the new code gives the same 120, 13 and 28, and the button stays at w - 81, h - 33. On a desktop whose SM_CYFULLSCREEN is 1000, y is 440 in both cases.

For a text that needs three lines with a tmHeight of 13, the present code gives the same 120, 13 and 28, so two lines are lost. The new code computes a growth of 26. The dialog becomes 146 pixels high, the text control 39, and the bar moves to y 54. The button is placed from the bottom of the client area, so it moves down by the same 26 pixels, and the gap between bar and button does not change. With the same 1000 pixels of screen height, y becomes 427, so the window remains centred.

There must be an upper limit, because nothing restricts the length of the text and a window taller than the screen would hide its own Cancel button. I clamp the count to twelve lines. At a tmHeight of 13 the growth is then at most 143 and the window at most 263 pixels high, which fits any ordinary desktop. A longer text is cut after about twelve lines, in the same way as it is cut after one line now.

The low end and failures need care as well. For an empty string DrawTextW may report a height of 0, and it also returns 0 when it fails. The lower bound of the clamp turns both into one line, hence no growth. If there is no device context, or GetTextMetricsW fails, the function returns 0 as well. A failed measurement should not cost the caller the whole window, so I raise nothing there. If font_ is null, no font is selected and the context keeps its default font, which is also what a control uses after WM_SETFONT with a null font.

The rectangles are currently written as literals inside three creation calls, and two of them would now depend on the growth. I move them into one function that takes the client rectangle and the growth and returns the places of text, bar and button, built from named constants. The sums must reproduce the old numbers: 8 + 13 + 7 is 28 for the bar, 73 + 8 is 81 and 25 + 8 is 33 for the button. A small helper then creates a child control at such a place through CreateWindowChecked, so failures are still reported with the class name.

The order in which the five windows are created remains owner, dialog, button, text and bar. This matters because SetCreateWindowRoutine lets tests substitute a routine that fails, and such a routine may count its calls. Class names, titles, styles, parents and the IDCANCEL identifier also stay the same. The device context is held by a small class that restores the previous font and releases the context, so font_ is not left selected anywhere when it is deleted later.

A test should create a dialog with a one-line text and check that the window is kWidth by kHeight and that the text control is 13 pixels high at 8, 8. It should then use a text with two line breaks and check that the window, the text control and the bar position all grow by the same positive amount. A third case with a hundred short lines should give the same window height as one with twelve. Comparing these differences is more robust than fixed pixel values, because tmHeight depends on the installed fonts.

@@ -18,6 +18,18 @@
 constexpr DWORD kButtonStyle = 0x50010001;  // child, visible, tab stop, default push button
 // A visible top-level window of the caller's own: visible, overlapped window.
 constexpr DWORD kCallerWindowStyle = 0x10CF0000;
+
+// The layout of the dialog's client area, in pixels.
+constexpr int kMargin = 8;
+constexpr int kTextHeight = 13;  // of a text of one line
+constexpr int kTextBarGap = 7;
+constexpr int kBarHeight = 17;
+constexpr int kButtonWidth = 73;
+constexpr int kButtonHeight = 25;
+// The dialog grows with its text up to this many lines; the rest of a longer text is cut.
+constexpr int kMaxTextLines = 12;
+// Breaks lines as a left-aligned static control does when it paints.
+constexpr UINT kMeasureFormat = DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
 
 std::atomic<TWaitDialog*> g_current{nullptr};
 std::atomic<TWaitDialog::TCreateWindowRoutine> g_createWindow{nullptr};
@@ -32,6 +44,20 @@
   if (!window) RaiseLastWin32ErrorFmt("Failed to create window of class %s", {WideToAnsi(
                    reinterpret_cast<const char16_t*>(className))});
   return window;
+}
+
+// Where a control stands in the dialog's client area.
+struct TPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+HWND CreateControl(const wchar_t* className, const wchar_t* title, DWORD style, const TPlace& place, HWND parent,
+                   int id = 0) {
+  return CreateWindowChecked(0, className, title, style, place.x, place.y, place.width, place.height, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
 }
 
 // The common controls library is no known DLL: only the system folder's copy may be loaded,
@@ -65,6 +91,68 @@
 };
 using TOwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, TWindowRelease>;
 
+// A window's device context with a font selected into it, for measuring text.
+class TMeasureContext {
+ public:
+  TMeasureContext(HWND window, HFONT font) : window_(window), dc_(GetDC(window)) {
+    // Without a font the context keeps the system's, as a control without one does.
+    if (dc_ && font) previous_ = SelectObject(dc_, font);
+  }
+  ~TMeasureContext() {
+    if (!dc_) return;
+    if (previous_) SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  TMeasureContext(const TMeasureContext&) = delete;
+  TMeasureContext& operator=(const TMeasureContext&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The width of the text control in a dialog of the given outer width.
+int TextWidthIn(int dialogWidth) {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kDialogStyle, FALSE, 0);
+  return dialogWidth - static_cast<int>(frame.right - frame.left) - 2 * kMargin;
+}
+
+// The height that the text needs beyond its first line; 0 for a text of one line, and when
+// it cannot be measured.
+int MeasureTextGrowth(HWND window, HFONT font, const std::u16string& text, int width) {
+  TMeasureContext context(window, font);
+  TEXTMETRICW metrics{};
+  if (!context.Handle() || !GetTextMetricsW(context.Handle(), &metrics) || metrics.tmHeight <= 0) return 0;
+  const int lineHeight = static_cast<int>(metrics.tmHeight);
+  RECT area{0, 0, width, 0};
+  const int height = DrawTextW(context.Handle(), W(text), -1, &area, kMeasureFormat);
+  // An empty text has no height: it counts as one line.
+  const int lines = std::clamp<int>(height / lineHeight, 1, kMaxTextLines);
+  return (lines - 1) * lineHeight;
+}
+
+struct TDialogLayout {
+  TPlace text;
+  TPlace bar;
+  TPlace button;
+};
+
+// The text at the top, the bar below it, the button in the lower right corner.
+TDialogLayout LayOutDialog(const RECT& client, int textGrowth) {
+  const int w = client.right - client.left;
+  const int h = client.bottom - client.top;
+  const int textHeight = kTextHeight + textGrowth;
+  TDialogLayout layout{};
+  layout.text = {kMargin, kMargin, w - 2 * kMargin, textHeight};
+  layout.bar = {kMargin, kMargin + textHeight + kTextBarGap, w - 2 * kMargin, kBarHeight};
+  layout.button = {w - kMargin - kButtonWidth, h - kMargin - kButtonHeight, kButtonWidth, kButtonHeight};
+  return layout;
+}
+
 struct TCallerWindowSearch {
   HWND found = nullptr;
 };
@@ -190,26 +278,26 @@
   windowClass.lpszClassName = kClassName;
   RegisterClassW(&windowClass);
 
+  TOwnedWindow owner(CreateWindowChecked(0, kClassName, kTitle, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr));
+  ownerWindow_ = owner.get();
+  // Measured before the dialog exists: it is visible from its creation on and must not jump.
+  const std::u16string text = AnsiToWide(text_);
+  const int textGrowth = MeasureTextGrowth(ownerWindow_, font_, text, TextWidthIn(kWidth));
+  const int height = kHeight + textGrowth;
   // Signed division, truncated toward zero.
   const int x = (GetSystemMetrics(SM_CXFULLSCREEN) - kWidth) / 2;
-  const int y = (GetSystemMetrics(SM_CYFULLSCREEN) - kHeight) / 2;
-  TOwnedWindow owner(CreateWindowChecked(0, kClassName, kTitle, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr));
-  ownerWindow_ = owner.get();
+  const int y = (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2;
   dialogWindow_ =
-      CreateWindowChecked(0, kClassName, kTitle, kDialogStyle, x, y, kWidth, kHeight, ownerWindow_, nullptr);
+      CreateWindowChecked(0, kClassName, kTitle, kDialogStyle, x, y, kWidth, height, ownerWindow_, nullptr);
   RECT client{};
   GetClientRect(dialogWindow_, &client);
-  const int w = client.right - client.left;
-  const int h = client.bottom - client.top;
-  cancelButton_ = CreateWindowChecked(0, L"BUTTON", L"&Cancel", kButtonStyle, w - 81, h - 33, 73, 25,
-                                      dialogWindow_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)));
+  const TDialogLayout layout = LayOutDialog(client, textGrowth);
+  cancelButton_ = CreateControl(L"BUTTON", L"&Cancel", kButtonStyle, layout.button, dialogWindow_, IDCANCEL);
   EnableWindow(cancelButton_, (options_ & wdoCancelEnabled) != 0);
-  const std::u16string text = AnsiToWide(text_);
-  textWindow_ = CreateWindowChecked(0, L"STATIC", reinterpret_cast<const wchar_t*>(text.c_str()), kTextStyle, 8, 8,
-                                    w - 16, 13, dialogWindow_, nullptr);
+  textWindow_ = CreateControl(L"STATIC", W(text), kTextStyle, layout.text, dialogWindow_);
   // Without the class the creation below fails and says so.
   InitProgressBarClass();
-  progressBar_ = CreateWindowChecked(0, PROGRESS_CLASSW, nullptr, kBarStyle, 8, 28, w - 16, 17, dialogWindow_, nullptr);
+  progressBar_ = CreateControl(PROGRESS_CLASSW, nullptr, kBarStyle, layout.bar, dialogWindow_);
 
   SendMessageW(cancelButton_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   SendMessageW(textWindow_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
